The allotment tests barely check what comes back when a subscription is opened again. After a share confirmation only the price is read back, and the fund test opens its chain only from the refund row and skips price, quantity, fee and total. A wrongly loaded fee could therefore pass.

Pin the figures shown again from each row of a share and a fund chain. Also cover confirming again when the allotment, the refund or the interest falls to zero or changes, and two applications that must not disturb each other. Existing checks stay.

The share test claims more than it checks. Its comment says that the stored figures come back when the chain is opened again from the allotment row, but the variable declared for that second opening is a single `price`. Quantity, fee, total and refund are not compared with what was saved before new figures are typed over them. Loading is half of what these dialogs do, so it deserves a check of its own.

The fund test has the same gap in another shape. It opens the chain through `idOfKind(TTT_FundOrderReturn)` and compares `rate`, `interest` and `refund`. It does not compare the allotted price, quantity, fee or purchase total, and it does not open the stored chain from the application, the allotment or the interest row. The comment on `ShowFundMarkBuyDlg` promises that any step of the subscription will do, and the share function promises the same for its three rows.

The second area is confirming again. The share test goes from one ordinary allotment to another, so both kinds of row exist before and after. The model's contract goes further: a stored step whose amount is now 0 is removed. A leftover refund row after a full allotment would count money twice, and so would a leftover allotment row after the box is unticked. Those transitions are where such an error would appear.

I want one readable comparison per opening instead of a growing set of `QString` locals. A static helper `shown` turns the dialog into one line, for example "allotted 4.50 x 1000.00 + 0.00 = 4500.00, refund 5500.00". When a check fails, both lines are printed and the wrong figure stands out. A struct with an equality operator would need its own printing code to give the same message.

The helper normalises each edit to a number with two decimals. I know that the price comes back as 4.50, but not whether a reloaded quantity reads 1000 or 1000.00, and that difference is not what these tests are about. An emptied edit reads 0.00 for the same reason. The cost is that unreadable text would also read 0.00. The existing exact text checks on price, total, refund, rate and interest stay, so the display format remains pinned where it is today.

The interest fields need care, because `edSavingRate`, `edInterest` and `edCashSum` exist only in the fund dialog. The base class initialises them to null, so `shown` adds the fund part only when `edSavingRate` is set. I put the rate at the end of the line. The header says that the rate is stored with the interest step, so after a confirmation without interest I cannot be sure what rate comes back, and a test can then compare everything before it.

Two more helpers carry the modal handling. `reopened` opens a chain through a given row, reads the line, cancels, and checks that the call returns false and that `bookState()` is unchanged. `confirm` fills the dialog, saves, and expects true and no message box. Both ask for `TMarkBuyDlgFm`, the common base, and take the Show function as a pointer, so shares and funds use the same code. Both call `pump()` after the Show call: if nothing opened, the pending handler then runs while its captured locals are still alive and fails cleanly.

`idOfKind` has to change as well. At present it selects by `TransType` over the whole book, which its comment admits suits only a book with a single row of that kind. With two applications confirmed there are two allotment rows, and the query could return either. Adding the `TransBID` condition ties it to the chain in `bid`, as `countOf` already does. The chains of the existing callers have one row of the kind they ask for, so they get the same ID.

Take the first share confirmation, 4.50 × 1000 with fee 0 on 10000.00. Suppose the dialog loaded the quantity as 0. Under the present lines the comparison sees only the price 4.50 and passes, because the next step types 2000 over the quantity. Under the new lines the opening gives "allotted 4.50 x 0.00 + 0.00", which does not equal the stored line. After the second confirmation the expected line is "allotted 4.00 x 2000.00 + 5.00 = 8005.00, refund 1995.00", which also pins a fee that is not zero.

For steps that fall to zero I walk one application through four confirmations. The first allots 4.50 × 1000 and leaves one allotment and one refund row. The second allots 10 × 1000 = 10000.00, so the refund is 0.00 and its row must go. The third unticks the box, so the allotment row goes and the refund returns with 10000.00. The fourth ticks the box again and allots as at first, which shows that a removed step can be written anew.

Two applications of 10000.00 and 20000.00 cover separation. Confirming the first must leave the second without allotment or refund rows. Confirming the second at 4.50 × 2000 takes 9000.00 and refunds 11000.00, and the first must still show its 4500.00 and 5500.00. The different amounts matter, because with equal applications a dialog that opened the wrong chain could look right.

For funds the interest has to follow a new confirmation. Twenty days at 2 percent on 10000.00 give 10.96, and at 4 percent 10000 × 0.04 × 20 / 365 = 21.9178, shown as 21.92. The money is then 10021.92, and with 5050.00 for the purchase the refund is 4971.92. There must still be one row each of allotment, refund and interest. Two interest rows, or an old 10.96 beside a new refund, would be exactly the inconsistency to catch.

Then the interest is typed as 0 and its edit is left. The refund becomes 10000.00 − 5050.00 = 4950.00 and the interest row must disappear. I type the interest instead of setting the rate to 0, because the declared exit handler of the interest edit adds it to the money directly. That the interest step is removed in the same way as the other two is an inference from the contract that confirming again replaces the rows. I consider it the only sensible reading.

The smaller cases get a reading too. The whole-cents test opens its row again and expects 0.10 and 0.20, so that the cents survive storage as well as the check. The share application with nothing allotted and the fund confirmed without interest are also opened again, the latter compared up to the rate. No existing expectation is removed or widened. The top comment, the fixture comment and the comment on `idOfKind` are brought in line, since they describe what the tests cover and how the row is found.

@@ -1,6 +1,7 @@
 // Allotment confirmations of share applications and fund subscriptions: the live purchase total,
-// refund and interest, the steps written (and replaced when confirmed again), the refusals, and
-// the money check done in whole cents.
+// refund and interest, the steps written, the figures shown when a chain is opened again from any of
+// its rows, the steps replaced or dropped when it is confirmed again, the refusals, and the money
+// check done in whole cents.
 #include "SecuDlgFixture.h"
 
 #include "FundMarkBuyDlg.h"
@@ -29,7 +30,8 @@
 // The shared path of these tests: an order is saved through its transaction class, a handler is
 // registered for the modal dialog, and the Show function is called with a transaction ID. That
 // call returns true after a save and false after a cancel. The book is then checked by row counts
-// and sums, for which the fixture keeps the chain's TransBID in bid.
+// and sums, for which the fixture keeps the chain's TransBID in bid, and by opening the chain again
+// and reading what the dialog shows.
 class AllotmentTest : public SecuDlgTest
 {
 protected:
@@ -79,9 +81,62 @@
         setText(Dialog, "edFee", QString::fromLatin1(Fee));
         leave(Dialog->edFee);
     }
-    // Searches the whole book and not just the chain in bid, so it suits tests that leave a single
-    // row of that kind.
-    int idOfKind(int Kind) { return value(QStringLiteral("select ID from TBTransaction where TransType=%1").arg(Kind), QStringLiteral("ID")).toInt(); }
+    // What the dialog shows, as one line, so that one comparison covers all figures and a failure
+    // prints them side by side. Every edit is read as a number with two decimals: "1000" and
+    // "1000.00" are the same quantity, and an emptied edit reads 0.00.
+    static QString shown(TMarkBuyDlgFm *Dialog)
+    {
+        const auto number = [](const QLineEdit *Edit) {
+            return QString::number(Edit->text().remove(QLatin1Char(',')).toDouble(), 'f', 2);
+        };
+        QString line = Dialog->cbSign->isChecked() ? QStringLiteral("allotted ") : QStringLiteral("not allotted ");
+        line += QStringLiteral("%1 x %2 + %3 = %4, refund %5")
+                    .arg(number(Dialog->edPrice), number(Dialog->edQuantity), number(Dialog->edFee),
+                         number(Dialog->edBuytotal), number(Dialog->edReturnCash));
+        // Only the fund dialog has the interest edits. The rate comes last, so that a test can
+        // compare the line without it.
+        if (Dialog->edSavingRate)
+            line += QStringLiteral(", interest %1, money %2, rate %3")
+                        .arg(number(Dialog->edInterest), number(Dialog->edCashSum), number(Dialog->edSavingRate));
+        return line;
+    }
+    // Opens the chain through the row TransId, reads what is shown and cancels, which has to leave
+    // the book as it was.
+    QString reopened(bool (*Show)(int TransId), int TransId)
+    {
+        const QString before = bookState();
+        QString line;
+        whenModal<TMarkBuyDlgFm>([&](TMarkBuyDlgFm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            line = shown(dialog);
+            click(dialog, "btnCancel");
+        });
+        EXPECT_FALSE(Show(TransId));
+        // When no dialog came up, the handler is still waiting: it runs here, while line lives.
+        pump();
+        EXPECT_EQ(bookState(), before);
+        return line;
+    }
+    // Opens the chain through the row TransId, lets Fill enter the figures and saves, which has to
+    // succeed without a message.
+    void confirm(bool (*Show)(int TransId), int TransId, const std::function<void(TMarkBuyDlgFm *)> &Fill)
+    {
+        whenModal<TMarkBuyDlgFm>([&](TMarkBuyDlgFm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            Fill(dialog);
+            click(dialog, "btnSaveExit");
+        });
+        EXPECT_TRUE(Show(TransId));
+        pump();
+        EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    }
+    // The row of that kind in the chain in bid, like countOf with bid; 0 when the chain has none.
+    int idOfKind(int Kind)
+    {
+        return value(QStringLiteral("select ID from TBTransaction where TransType=%1 and TransBID=%2").arg(Kind).arg(bid),
+                     QStringLiteral("ID"))
+            .toInt();
+    }
 
     // TransBID of the last order saved by applyShares or subscribeFund, and 0 until then. A second
     // order overwrites it, so counts made with it concern the latest chain.
@@ -121,7 +176,13 @@
     EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 1);
     EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("Price"), TTT_StockMarkBuy), 4.5);
 
-    // Opened again from the allotment row: the stored figures come back; other figures replace them.
+    // Opened again from each row of the chain: the stored figures come back.
+    const QString stored = QStringLiteral("allotted 4.50 x 1000.00 + 0.00 = 4500.00, refund 5500.00");
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, order), stored);
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, idOfKind(TTT_StockMarkBuy)), stored);
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, idOfKind(TTT_StockOrderReturn)), stored);
+
+    // Confirmed again from the allotment row: other figures replace the stored ones.
     QString price;
     // The stored price is read before allot types over it, so it proves that the dialog loaded the
     // saved row.
@@ -144,6 +205,10 @@
     EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 1);
     EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("Price"), TTT_StockMarkBuy), 4);
     EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("Sum2"), TTT_StockOrderReturn), 1995);
+    // The replaced figures are the ones that come back now, with a fee that is not zero.
+    const QString replaced = QStringLiteral("allotted 4.00 x 2000.00 + 5.00 = 8005.00, refund 1995.00");
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, order), replaced);
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, idOfKind(TTT_StockOrderReturn)), replaced);
 }
 
 TEST_F(AllotmentTest, NothingAllottedRefundsTheWholeApplication)
@@ -180,6 +245,66 @@
     });
     EXPECT_FALSE(ShowStockMarkBuyDlg(order));
     EXPECT_FALSE(ticked);
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, idOfKind(TTT_StockOrderReturn)),
+              QStringLiteral("not allotted 0.00 x 0.00 + 0.00 = 0.00, refund 10000.00"));
+}
+
+// One application confirmed four times: a step whose amount falls to zero loses the row it had, and
+// gets one again when the amount comes back.
+TEST_F(AllotmentTest, AStepThatFallsToZeroLosesItsRowWhenConfirmedAgain)
+{
+    const int order = applyShares(1000000);
+    confirm(ShowStockMarkBuyDlg, order, [](TMarkBuyDlgFm *d) { allot(d, NewShare, "4.50", "1000", "0"); });
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, bid), 1);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 1);
+
+    // 10 × 1000 takes the whole 10000.00, which leaves nothing to refund.
+    confirm(ShowStockMarkBuyDlg, order, [](TMarkBuyDlgFm *d) { allot(d, NewShare, "10", "1000", "0"); });
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, bid), 1);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 0);
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, order),
+              QStringLiteral("allotted 10.00 x 1000.00 + 0.00 = 10000.00, refund 0.00"));
+
+    // Unticked: the allotment goes and the refund is back, with the whole application.
+    confirm(ShowStockMarkBuyDlg, order, [](TMarkBuyDlgFm *d) { d->cbSign->click(); });
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, bid), 0);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 1);
+    EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("Sum2"), TTT_StockOrderReturn), 10000);
+
+    // The box comes up unticked now, so it is ticked before the figures are typed.
+    confirm(ShowStockMarkBuyDlg, order, [](TMarkBuyDlgFm *d) {
+        d->cbSign->click();
+        allot(d, NewShare, "4.50", "1000", "0");
+    });
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, bid), 1);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 1);
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, order),
+              QStringLiteral("allotted 4.50 x 1000.00 + 0.00 = 4500.00, refund 5500.00"));
+}
+
+// Two applications for the same share from the same accounts. The amounts differ, so that a dialog
+// on the wrong chain would show other figures.
+TEST_F(AllotmentTest, ConfirmingOneApplicationLeavesTheOtherAlone)
+{
+    const int first = applyShares(1000000);
+    const int firstBid = bid;
+    const int second = applyShares(2000000);
+    ASSERT_NE(firstBid, bid);
+
+    confirm(ShowStockMarkBuyDlg, first, [](TMarkBuyDlgFm *d) { allot(d, NewShare, "4.50", "1000", "0"); });
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, firstBid), 1);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, firstBid), 1);
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, bid), 0);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, bid), 0);
+
+    // 4.50 × 2000 = 9000.00 of 20000.00.
+    confirm(ShowStockMarkBuyDlg, second, [](TMarkBuyDlgFm *d) { allot(d, NewShare, "4.50", "2000", "0"); });
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, idOfKind(TTT_StockMarkBuy)),
+              QStringLiteral("allotted 4.50 x 2000.00 + 0.00 = 9000.00, refund 11000.00"));
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, first),
+              QStringLiteral("allotted 4.50 x 1000.00 + 0.00 = 4500.00, refund 5500.00"));
+    EXPECT_EQ(countOf(TTT_StockMarkBuy, firstBid), 1);
+    EXPECT_EQ(countOf(TTT_StockOrderReturn, firstBid), 1);
 }
 
 // A disk that refuses the book's write, for the share and the fund allotment: the dialog says why,
@@ -259,6 +384,8 @@
     EXPECT_TRUE(ShowStockMarkBuyDlg(order));
     EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
     EXPECT_EQ(countOf(TTT_StockMarkBuy, bid), 1);
+    // The cents are stored as they were checked.
+    EXPECT_EQ(reopened(ShowStockMarkBuyDlg, order), QStringLiteral("allotted 0.10 x 1.00 + 0.00 = 0.10, refund 0.20"));
 }
 
 // No handler is registered, because no dialog is meant to open: the functions return false and
@@ -404,6 +531,48 @@
     EXPECT_EQ(rate, QStringLiteral("2.00"));
     EXPECT_EQ(interest, QStringLiteral("10.96"));
     EXPECT_EQ(refund, QStringLiteral("4960.96"));
+
+    // Each row of the chain, the interest included, leads to the same figures.
+    const QString stored = QStringLiteral(
+        "allotted 1.00 x 5000.00 + 50.00 = 5050.00, refund 4960.96, interest 10.96, money 10010.96, rate 2.00");
+    EXPECT_EQ(reopened(ShowFundMarkBuyDlg, order), stored);
+    EXPECT_EQ(reopened(ShowFundMarkBuyDlg, idOfKind(TTT_FundMarkBuy)), stored);
+    EXPECT_EQ(reopened(ShowFundMarkBuyDlg, idOfKind(TTT_FundOrderReturn)), stored);
+    EXPECT_EQ(reopened(ShowFundMarkBuyDlg, idOfKind(TTT_FundOrderInterest)), stored);
+}
+
+TEST_F(AllotmentTest, AFundConfirmedAgainReplacesItsInterestToo)
+{
+    const int order = subscribeFund(20);
+    const auto confirmAt = [&](const QString &Rate) {
+        confirm(ShowFundMarkBuyDlg, order, [&](TMarkBuyDlgFm *d) {
+            d->edTransDate->SetDate(jetdate::today());
+            setText(d, "edSavingRate", Rate);
+            leave(d->edSavingRate);
+            allot(d, Fund, "1.00", "5000", "50");
+        });
+    };
+    confirmAt(QStringLiteral("2"));
+    // At 4 percent the twenty days make 10000 × 0.04 × 20 / 365 = 21.9178, shown as 21.92; the
+    // refund is 10021.92 - 5050.00 = 4971.92.
+    confirmAt(QStringLiteral("4"));
+    EXPECT_EQ(countOf(TTT_FundMarkBuy, bid), 1);
+    EXPECT_EQ(countOf(TTT_FundOrderReturn, bid), 1);
+    EXPECT_EQ(countOf(TTT_FundOrderInterest, bid), 1);
+    EXPECT_EQ(reopened(ShowFundMarkBuyDlg, order),
+              QStringLiteral("allotted 1.00 x 5000.00 + 50.00 = 5050.00, refund 4971.92, interest 21.92, "
+                             "money 10021.92, rate 4.00"));
+
+    // The interest typed as zero: its row goes, and the refund is what the principal leaves.
+    confirm(ShowFundMarkBuyDlg, order, [](TMarkBuyDlgFm *d) {
+        setText(d, "edInterest", QStringLiteral("0"));
+        leave(d->edInterest);
+        allot(d, Fund, "1.00", "5000", "50");
+    });
+    EXPECT_EQ(countOf(TTT_FundMarkBuy, bid), 1);
+    EXPECT_EQ(countOf(TTT_FundOrderReturn, bid), 1);
+    EXPECT_EQ(countOf(TTT_FundOrderInterest, bid), 0);
+    EXPECT_DOUBLE_EQ(sumOf(QStringLiteral("Sum2"), TTT_FundOrderReturn), 4950);
 }
 
 TEST_F(AllotmentTest, AFundRefundOneCentOffIsRefused)
@@ -451,6 +620,12 @@
     EXPECT_EQ(countOf(TTT_FundMarkBuy, bid), 0);
     EXPECT_EQ(countOf(TTT_FundOrderReturn, bid), 1);
     EXPECT_EQ(countOf(TTT_FundOrderInterest, bid), 0);
+    // Opened again without an interest row. The rate at the end of the line is left out, because it
+    // belongs to the interest step, which was not written.
+    const QString again = reopened(ShowFundMarkBuyDlg, order);
+    EXPECT_TRUE(again.startsWith(QStringLiteral(
+        "not allotted 0.00 x 0.00 + 0.00 = 0.00, refund 10000.00, interest 0.00, money 10000.00")))
+        << again.toStdString();
 }
 
 } // namespace
